When the flow order test fails, its output says too little to start from. A wrong number of flows is reported without naming the absent ones. A wrong sequence does not say whether frames are missing, repeated or merely swapped. Nothing tells whether the wait ran out, how many frames reached each edge, or whether a send or receive call returned false, and some checks do not name the worker count. Failures here depend on thread timing and may not repeat, so one failed run should show all of this. What the test checks must stay the same.

The test runs once per worker count, sends numbered frames from several threads in both directions, waits, and then compares each flow's numbers with the ascending list. The comparison itself is sound. What is weak is what remains after a failure. An ordering fault in a serializer depends on how threads happen to interleave, so the failed run may be the only evidence there is, and its output should carry what the test already knows at that point.

The present messages fall short in a few ways. The check on flows.size() prints two counts, the worker count and the direction, but not which flow is absent. The check on numbers prints two long sequences and leaves the reader to find the difference by eye. The checks on the first send and on the worker count of the serializer carry no message of their own. Failures of that kind under different worker counts therefore look alike, apart from the values compared.

The wait loop hides another fact. It ends either because both edges have recorded enough frames or because the deadline has passed, and afterwards nothing records which of the two happened. A run that timed out with frames still queued and a run that truly lost a frame both end up as a short list of numbers. Those two call for quite different investigations.

The senders also discard the bool that protocol_send and wire_receive return. If a call returns false, its frame may never have entered the port, and a gap in the sequence would then say nothing about ordering. I count these results in an atomic, because several threads raise it at once. I only report the count and do not assert on it: the test makes no promise about the return value today, and I do not want to add a condition under a task about diagnostics.

For the context that applies to many checks I use SCOPED_TRACE, not a longer message on each assertion. One trace at the top of the loop body names the worker count for everything below it. I place it before ports_driver d on purpose. The fixture's destructor has its own expectation about misused buffer lists, and locals are destroyed in reverse order, so a trace declared earlier is still active when that expectation runs. A message on each assertion in the test could never reach it.

A second trace follows the wait. It gives the number of frames recorded at each edge, the number sent each way, the number of calls that returned false, and whether the wait ran out. I derive the last item from the recorded counts instead of reading the clock again. The loop leaves early only when the protocol edge has at least each_way frames and the wire edge has more than each_way, so a recording that is still short means the deadline ended the loop. A second clock reading could blame the deadline for a run that finished just before it.

For this to be consistent, the recordings are copied once after the wait, and both the trace and the per-flow checks use those copies. At present each direction fetches its frames inside the checking loop, so a reported total could differ from the frames being judged if something arrived in between. The wire recording is still taken first and the protocol recording second, as now, and the conditions checked on them are the same.

Two small helpers describe the faults. absent_flows walks the flows that the senders use and lists those without an entry. It needs the same numbering as the sending loop, so I move 20000 + s * 100 + f into flow_number and use it in both places; otherwise the list could drift from what is really sent. order_faults counts how often each number occurs, names the missing and the repeated ones, and then gives the first adjacent pair that descends. A sequence that is not ascending always has such a pair, so looking at neighbours is enough.

Suppose flow 20103 comes out as 0, 1, 3, 2, 4 and then continues correctly. Today the text after the two sequences is the flow, the workers and the direction. With the change it goes on to say that as many frames left as were sent and that the order breaks with 2 after 3. If number 7 is absent and the rest are in order, it says "7 missing" and mentions no break. If no frame of sender 3's flow 7 leaves, the count check now names 20307 where it gives only the totals today.

I say "missing" and not "lost", since after a timeout the frame may simply still be waiting, and the trace beside it shows that case. The assertions keep their conditions and their fatal or non-fatal kind, and the helpers are evaluated only when a check fails. A passing run therefore prints nothing new. No separate test of the text seems worthwhile; what matters is that the existing checks still decide the result.

@@ -4,8 +4,11 @@
 // workers, both ways; frames of different flows may interleave.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,44 @@
     return flows;
 }
 
+// The UDP port that names flow f of sender s.
+uint16_t flow_number(uint32_t s, uint32_t f) { return uint16_t(20000 + s * 100 + f); }
+
+// For a failure's text: the flows sent of which no frame left, each after a
+// blank.
+std::string absent_flows(const std::map<uint16_t, std::vector<uint32_t>>& flows)
+{
+    std::ostringstream text;
+    for (uint32_t s = 0; s < senders; ++s)
+        for (uint32_t f = 0; f < flows_per_sender; ++f)
+            if (!flows.count(flow_number(s, f)))
+                text << ' ' << flow_number(s, f);
+    return text.str().empty() ? " none" : text.str();
+}
+
+// For a failure's text: how many frames of a flow left, which are missing or
+// left more than once, and where the order first breaks.
+std::string order_faults(const std::vector<uint32_t>& numbers)
+{
+    std::map<uint32_t, uint32_t> times;
+    for (const uint32_t n : numbers)
+        ++times[n];
+    std::ostringstream text;
+    text << numbers.size() << " frames left of " << frames_per_flow << " sent";
+    for (uint32_t n = 0; n < frames_per_flow; ++n) {
+        if (times[n] == 0)
+            text << ", " << n << " missing";
+        else if (times[n] > 1)
+            text << ", " << n << " left " << times[n] << " times";
+    }
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] < numbers[i - 1]) {
+            text << ", order breaks: " << numbers[i] << " after " << numbers[i - 1];
+            break;
+        }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(flow_order, frames_of_one_flow_leave_in_order_on_every_worker_count)
@@ -60,6 +101,8 @@
         ~restore() { nt::set_processors_at_least(0); }
     } restore_processors;
     for (const uint32_t workers : {1u, 2u, 4u, 8u}) {
+        // Before the driver, so that it also names the checks of its unload.
+        SCOPED_TRACE(::testing::Message() << "worker_threads " << workers);
         ports_driver d;
         the_global_settings()->worker_threads = workers;
         ndis::sim_adapter& a = d.add(ethernet());
@@ -69,14 +112,16 @@
         ASSERT_NE(p->chain, nullptr);
         ASSERT_NE(p->chain->serializer, nullptr);
         EXPECT_EQ(p->chain->serializer->core.worker_count, workers);
+        std::atomic<uint32_t> refused{0};   // calls that returned false; only reported
         for (const bool out : {true, false}) {
             std::vector<std::thread> threads;
             for (uint32_t s = 0; s < senders; ++s)
-                threads.emplace_back([&a, s, out] {
+                threads.emplace_back([&a, &refused, s, out] {
                     for (uint32_t n = 0; n < frames_per_flow; ++n)
                         for (uint32_t f = 0; f < flows_per_sender; ++f) {
-                            const ndis::frame frame = numbered(out, uint16_t(20000 + s * 100 + f), n);
-                            out ? a.protocol_send({{frame}}) : a.wire_receive({{frame}});
+                            const ndis::frame frame = numbered(out, flow_number(s, f), n);
+                            if (!(out ? a.protocol_send({{frame}}) : a.wire_receive({{frame}})))
+                                ++refused;
                         }
                 });
             for (std::thread& t : threads)
@@ -89,15 +134,22 @@
         while ((a.protocol_frames().size() < each_way || a.wire_frames().size() <= each_way) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<ndis::frame> left_wire = a.wire_frames(), left_protocol = a.protocol_frames();
+        // The wait ends with a count still short only at its deadline.
+        const bool ran_out = left_protocol.size() < each_way || left_wire.size() <= each_way;
+        SCOPED_TRACE(::testing::Message() << left_wire.size() << " frames left at the wire, " << left_protocol.size()
+                                          << " at the protocol, " << each_way << " sent each way, " << refused.load()
+                                          << " calls returned false" << (ran_out ? ", the wait ran out" : ""));
         for (const bool out : {true, false}) {
-            const auto flows = by_flow(out ? a.wire_frames() : a.protocol_frames(), out);
-            ASSERT_EQ(flows.size(), senders * flows_per_sender) << workers << (out ? " out" : " in");
+            const auto flows = by_flow(out ? left_wire : left_protocol, out);
+            ASSERT_EQ(flows.size(), senders * flows_per_sender)
+                << workers << (out ? " out" : " in") << ", flows without a frame:" << absent_flows(flows);
             std::vector<uint32_t> in_order(frames_per_flow);
             for (uint32_t n = 0; n < frames_per_flow; ++n)
                 in_order[n] = n;
             for (const auto& [flow, numbers] : flows)
                 ASSERT_EQ(numbers, in_order) << "flow " << flow << " with " << workers << " workers"
-                                             << (out ? " out" : " in");
+                                             << (out ? " out" : " in") << ": " << order_faults(numbers);
         }
         EXPECT_EQ(a.edge_faults(), 0u);
     }
